An edit that is interrupted while qmini writes the file back ends on the spot. Ctrl+C, a termination request or a closed terminal can leave the file part new and part old, with the ".qmini-save" copy beside it. The next edit is then refused until the user has worked out by hand which of the two files is whole. Such an interruption should leave one whole version, either the former content or the complete new text, and no safety copy. qmini should still end by the signal it received, and signals it was started to ignore should stay ignored.

`Rewrite` takes a safety copy, writes the new text over the file in place, and puts the former content back if something goes wrong. All of that relies on the process living long enough to run the recovery code. Nothing in these lines deals with signals. Unless the program sets handlers elsewhere, which I should check but think unlikely, SIGINT, SIGTERM and SIGHUP end it wherever it happens to be.

The unsafe stretch begins with `fs::copy_file`. If the process ends during the copy, a partial safety copy stays beside an untouched file. If it ends during `Overwrite`, the file holds a mixture and the copy is the only whole version. In both cases the next edit runs into the `file_exists` check and fails. The safety copy does its job of saving the content, but the user has to sort out the result for an event as ordinary as Ctrl+C.

A small example shows the mixture. Suppose the file holds 40 bytes and the new text has 30. The comment on `Overwrite` says that the file is shortened last, so after the write it has 30 new bytes followed by 10 old ones. A SIGINT at that point leaves exactly this, plus the copy. If the signal is only remembered, the shortening still happens, `Rewrite` finishes, and then the process ends with the 30 new bytes in the file.

So I want to hold the signals back for the duration of `Rewrite` and deliver them afterwards. An object whose constructor installs a handler and whose destructor restores the former one fits best, because `Rewrite` leaves by several throws as well as by its normal end. I call the class `HeldSignals` and declare the object just before `copy`. It then covers the making of the safety copy, and it is destroyed after the locals declared below it.

The alternative is to clean up in the handler itself. That is not permissible: a handler may do very little, and opening files or allocating strings is not part of it. Writing to a new file and renaming it over the old one would avoid the mixture, but the description of `Rewrite` promises that the file stays the same file, with its links, owner and permissions. A rename breaks that promise. Writing in place has to stay, so the recovery has to be allowed to finish.

Holding back alone would be enough for a consistent file, but then an interrupt would always complete the edit that the user wants to stop. The failure path in `Rewrite` already knows how to undo: it writes `before` back, removes the copy and throws with "It is as it was". I can reuse it by letting `Overwrite` report an interruption as one more problem. For this it writes the text in blocks and asks before each block whether a signal has arrived. Writing `before` back must not be stoppable in the same way, so that call passes a null pointer instead of the object.

`TryReadFile` already reads in blocks of `1 << 16` bytes. I give that number a name, `BlockSize`, and use it for both directions. With a text of 200000 bytes there are four blocks: three of 65536 and one of 3392. Today a SIGINT that takes effect when 131072 bytes are written leaves those bytes in front of whatever the file held behind them. With the check, the third block is not written, `Overwrite` returns "it was interrupted", and the former content is put back before the signal is delivered.

A signal that arrives after the last check no longer cancels anything. The new text is then completed, and the process ends by the signal once `Rewrite` is done. An empty text has no block and therefore no check, so it is also completed. Both outcomes leave one whole version, which is what matters. If the signal arrives during `fs::copy_file`, the first check catches it before a byte of the new text is written. The former content is then written once over itself, which is superfluous but harmless, and I prefer it to a separate cancellation path.

The handler needs care with `errno`. `TryReadFile` sets it to 0 before reading and, according to its comment, uses it to tell a read error from the end of the file. A handler that changed `errno` in the middle of a read could make a good file look unreadable. So `Remember` saves `errno` and restores it. It also installs itself again, because some systems reset the handler to the default before calling it, and a second Ctrl+C would then end the process after all. The only shared state is a `volatile std::sig_atomic_t`, which a handler may write.

A signal that is already ignored must stay so, because a program started through `nohup` should not suddenly cancel its edit when the terminal closes. The constructor therefore sets `SIG_IGN` first and installs `Remember` only if the former handler was something else. Between these two calls a signal is lost, but that moment is very short and comes before the safety copy exists. `SIG_ERR` means that nothing was changed, so the destructor skips that entry. SIGHUP and SIGBREAK do not exist on every platform, hence the `#ifdef` around each.

The destructor restores all former handlers before it calls `std::raise`. With the default action the process ends there, and its parent sees that it died by the signal, as it does today. In the cancelled case this happens while the `Failure` is propagating, so its message is probably not printed. That is normal for a program stopped by Ctrl+C. If an enclosing program has its own handler and that handler returns, the `Failure` continues with a message that says the write was interrupted and the file is as it was.

There is one cost: if the file system hangs, Ctrl+C no longer ends qmini during the write. SIGKILL still does, and it still leaves the safety copy behind, so the copy and the check for it remain necessary. I leave reading and the other steps of a command alone, because the danger to the file lies in `Rewrite`.

A test can install its own SIGINT handler that counts calls, then call `Rewrite` on a large file while another thread raises the signal. Whatever the timing, the file must equal either `before` or the new text, no ".qmini-save" file may remain, and the test's handler must be in place again afterwards. A second case sets SIGINT to `SIG_IGN`, raises it during the write and expects the new text. The ordinary cases of success and failure should behave as before, since without a signal the blocks add up to the same bytes.

@@ -3,7 +3,9 @@
 
 #include "qmini/Command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,61 @@
 
 std::string SystemMessage() { return std::generic_category().message(errno); }
 
+constexpr std::size_t BlockSize = 1 << 16; ///< of what is read or written at a time
+
+/// The signals by which a user or the system ends a program that could still tidy up.
+constexpr int EndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK, // Ctrl+Break on Windows
+#endif
+};
+
+volatile std::sig_atomic_t heldSignal = 0; ///< the last that arrived while `HeldSignals` lives, or 0
+
+/// Holds back the signals that would end qmini. One that arrives is only remembered, and is delivered when
+/// the object goes. A signal that qmini was started to ignore, as by nohup, stays ignored.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        heldSignal = 0;
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            m_former[i] = std::signal(EndingSignals[i], SIG_IGN);
+            if (m_former[i] != SIG_IGN && m_former[i] != SIG_ERR)
+                std::signal(EndingSignals[i], Remember);
+        }
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals()
+    {
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            if (m_former[i] != SIG_ERR)
+                std::signal(EndingSignals[i], m_former[i]);
+        if (heldSignal != 0)
+            std::raise(heldSignal);
+    }
+
+    bool Arrived() const { return heldSignal != 0; }
+
+private:
+    static void Remember(int number)
+    {
+        const int error = errno;       // TryReadFile looks at it
+        std::signal(number, Remember); // some systems reset the handler before they call it
+        heldSignal = number;
+        errno = error;
+    }
+
+    void (*m_former[std::size(EndingSignals)])(int);
+};
+
 /// @return the content of a file, or nothing when it cannot be read
 std::optional<std::string> TryReadFile(const std::string& file, std::ios::openmode mode)
 {
@@ -36,7 +93,7 @@
         return std::nullopt;
     std::string content;
     errno = 0; // tells a read error from the end of the file, which libc++ does not
-    for (char block[1 << 16]; in.good();) {
+    for (char block[BlockSize]; in.good();) {
         in.read(block, sizeof block);
         content.append(block, static_cast<std::size_t>(in.gcount()));
     }
@@ -47,12 +104,19 @@
 
 /// Writes a text over the content of a file. The file is shortened last, not first: so long as it keeps its
 /// size, a full disk leaves room for its former content.
+/// @param signals end the writing early when one has arrived; null when it must be finished regardless
 /// @return what went wrong, if anything
 std::optional<std::string> Overwrite(const std::string& file, const std::string& text,
-                                     std::ios::openmode mode)
+                                     std::ios::openmode mode, const HeldSignals* signals)
 {
     std::fstream out(file, std::ios::in | std::ios::out | mode);
-    out.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    for (std::size_t at = 0; at < text.size() && out; at += BlockSize) {
+        if (signals && signals->Arrived())
+            return "it was interrupted";
+        const std::size_t size = std::min(BlockSize, text.size() - at);
+        out.write(text.data() + at, static_cast<std::streamsize>(size));
+    }
+    out.flush();
     const std::streamoff size = out.tellp(); // not the text's, where a newline takes two characters
     out.close();
     if (!out)
@@ -88,6 +152,8 @@
     if (!std::fstream(file, std::ios::in | std::ios::out).is_open())
         throw Failure(Failed, "cannot write " + file + ": " + SystemMessage());
 
+    // From here on, the end of qmini would leave the safety copy behind, or half a text in the file.
+    const HeldSignals signals;
     const std::string copy = SafetyCopy(file);
     std::error_code error;
     fs::copy_file(file, copy, error); // with the permissions of the file
@@ -99,9 +165,9 @@
         throw Failure(Failed, error ? "cannot write the safety copy " + copy + ": " + error.message()
                                     : file + " was changed by someone else meanwhile");
     }
-    if (const auto problem = Overwrite(file, text, {})) {
+    if (const auto problem = Overwrite(file, text, {}, &signals)) {
         const std::string message = "cannot write " + file + ": " + *problem;
-        if (Overwrite(file, before, std::ios::binary))
+        if (Overwrite(file, before, std::ios::binary, nullptr))
             throw Failure(Failed, message + ". Its former content is in " + copy);
         fs::remove(copy, ignored);
         throw Failure(Failed, message + ". It is as it was");
